Dragging the export frame always follows the pointer freely. A user who has framed a shot at 4:3 loses that shape as soon as a grip is pulled slightly off the diagonal, and a sideways move picks up unwanted vertical drift. Holding Shift while dragging should constrain the drag. A resize from any of the eight grips should keep the proportions the frame had when the drag started, within the canvas and the minimum size. A move should stay on the axis of greater travel, and the cursor should show that axis. Drags without Shift must behave as they do now.

The drag logic in mouseMoveEvent already has a helpful shape. It takes `delta` as the distance from `m_pressPosition`, waits for the threshold, stores `frame()` in `m_anchor`, and then computes `m_draft` from the anchor and the whole delta. The kind of drag selects `movedFrame` or `resizedFrame`. Neither call receives the keyboard modifiers, so the user cannot ask for anything but free movement in both axes.

For a resize this means the proportions are lost easily. Take an anchor of 400 by 300 at (100, 100) on a canvas of 1000 by 800, with the bottom right grip dragged by (100, 0). `resizedFrame` is documented to apply the delta to the dragged edges within its limits, so the draft is 500 by 300. The frame has gone from 4:3 to 5:3, and only a careful diagonal drag restores it.

A move has the same weakness. With the same anchor, a delta of (60, 10) puts the frame at (160, 110). A user who only wants to shift the frame sideways has to keep a steady hand to avoid those 10 points, since nothing offers to drop the smaller component.

I make Shift the switch because it is the usual modifier for constrained dragging in drawing tools, and because it leaves the plain gesture alone. Always keeping proportions would take away the free resize that people use today. The modifier comes from the mouse event itself through `event->modifiers()`, so no extra state has to be kept between events.

For a proportional resize, the width and height must share one scale factor. I project the pointer's travel onto the frame's diagonal: the growth of each dragged side is weighted by that side's length, and the sum is divided by the sum of the squared lengths. Taking the larger of the two individual scales would be simpler, but a corner pulled straight inwards along one axis would then not shrink the frame at all. Choosing the axis with the bigger change would make the frame jump when the two axes disagree.

With the projection, the bottom right example gives 1 + 100 × 400 / 250000, which is 1.16. The new draft is 464 by 348, still 4:3, with its top left corner at (100, 100). If the pointer moves by (80, 60), exactly along the diagonal, the scale is 1.2 and the frame becomes 480 by 360, so the corner stays under the pointer.

Side grips need a rule too, since a side grip moves only one edge. I let the undragged dimension grow or shrink equally on both sides of its middle. Dragging the right grip of the same anchor by (100, 0) gives a scale of 1.25 and a frame of 500 by 375 with its top at 62.5, so the vertical centre remains at 250. Leaving side grips unconstrained would be less work, but Shift would then work on four grips and silently do nothing on the other four.

The limits have to be applied to the scale, not to the finished rectangle. If I passed an adjusted delta to `resizedFrame`, its own limiting could cut one side and not the other, and the proportions would be gone at the canvas edge. So the new helper works out the room available to each side from its fixed point, and takes the smaller ratio as the largest scale. The smallest scale comes from `minSize`, using whichever side reaches its minimum first.

With the example anchor and the bottom right grip, a delta of (800, 600) asks for a scale of 3. The width has 900 points of room and the height has 700, so the scale stops at 2.25 and the frame is 900 by 675. In the other direction, a delta of (-400, -300) asks for a scale of 0, which is raised to 0.3. The result is 120 by 90, because the width reaches its 120-point minimum before the height reaches 80.

There is one awkward case: no scale may satisfy both limits, for instance when the anchor is already smaller than the minimum on a very small canvas. `std::clamp` requires its lower bound not to exceed its upper one, so I check for this first and return the anchor unchanged. The user can still release Shift and resize freely. I also include `<algorithm>`, because `std::clamp` is declared there and `std::max` belongs to it as well.

For a move, I keep the component with the greater absolute value and set the other to zero, with an exact diagonal counted as horizontal. The (60, 10) example then lands at (160, 100). The reduced delta still goes through `movedFrame`, so the frame is pushed back inside the canvas by the same function as before. The axis is chosen again from the total delta on each step, so a user who changes direction is not stuck with the first choice.

The cursor should show the lock, otherwise the frame seems to lag behind the pointer for no reason. During a constrained move I show the horizontal or vertical size cursor, and during a free move I set `Qt::ClosedHandCursor`, which is probably what the press has already set. Setting it on each step matters because Shift can be released in the middle of a drag. A resize keeps its grip's cursor, since the direction of the grip is still right.

Since every draft starts from the anchor, pressing or releasing Shift during a drag takes effect cleanly on the next pointer motion, without leftovers from the other mode. A change of the key alone, with the pointer at rest, has no effect until the pointer moves. I accept that, because reacting to the key itself would need keyboard handling in a view that works from mouse events. The threshold still tests the raw `delta`, so Shift does not change when a drag begins.

Tests should pin down the corner and side results above, both limits, the axis lock in each direction, and a switch of Shift halfway through a drag. Repeating a few of those deltas without Shift would guard the existing behaviour. Comparisons of proportions should allow a small tolerance, since the sides come from a floating-point scale. The exported pixel size is truncated to whole pixels, so its ratio can differ slightly from the frame's. Nothing else has to change, because the draft is still an ordinary rectangle that `relayout()` picks up as before.

@@ -3,7 +3,8 @@
  * exported pixel size. A sibling scrim darkens everything outside the frame. The view masks itself
  * to its hit region, so presses outside the grips, border band and tag fall through to the canvas.
  * A press chooses a move or a resize. Motion past a one-point threshold snapshots the frame as an
- * anchor and recomputes a draft from it on each step. Release hands the draft to the view model.
+ * anchor and recomputes a draft from it on each step. With Shift held, a resize keeps the anchor's
+ * proportions and a move stays on one axis. Release hands the draft to the view model.
  * frame() prefers the draft, then the model's stored rect, then the model's derived frame.
  */
 #include "ui/ExportFrameView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -75,6 +77,60 @@
 QString tagText(QSize pixels)
 {
     return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The axis a constrained move stays on: the one the pointer has travelled further along. An exact
+// diagonal counts as horizontal.
+Qt::Orientation dominantAxis(QPointF delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+QPointF alongAxis(QPointF delta, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// One dimension of a proportional resize.
+struct ResizeSpan {
+    double dragged; // the side's length if the grip moves one of its ends, else 0
+    double growth;  // how much longer the pointer asks the side to become
+    double fixed;   // the coordinate that stays in place
+    double pivot;   // where that coordinate lies along the side: 0 at its start, 1 at its end
+    double room;    // the longest the side can become inside the canvas
+};
+
+// A side with no dragged end keeps its middle in place and grows equally both ways.
+ResizeSpan resizeSpan(double start, double length, bool movesStart, bool movesEnd, double delta, double available)
+{
+    const double end = start + length;
+    if (movesStart)
+        return {length, -delta, end, 1, end};
+    if (movesEnd)
+        return {length, delta, start, 0, available - start};
+    const double middle = start + length / 2;
+    return {0, 0, middle, 0.5, 2 * std::min(middle, available - middle)};
+}
+
+// The anchor scaled by dragging grip `p`, with its proportions kept. The limits apply to the scale
+// and not to the sides, so the proportions also hold at the canvas edge and at the minimum size.
+QRectF proportionalFrame(const QRectF& anchor, HandlePosition p, QPointF delta, QSizeF viewport)
+{
+    const ResizeSpan across = resizeSpan(anchor.left(), anchor.width(), movesLeftEdge(p), movesRightEdge(p),
+                                         delta.x(), viewport.width());
+    const ResizeSpan down = resizeSpan(anchor.top(), anchor.height(), movesTopEdge(p), movesBottomEdge(p),
+                                       delta.y(), viewport.height());
+    const double smallest = std::max(minSize.width() / anchor.width(), minSize.height() / anchor.height());
+    const double largest = std::min(across.room / anchor.width(), down.room / anchor.height());
+    // No scale meets both limits, for example on a canvas smaller than the minimum frame.
+    if (smallest > largest)
+        return anchor;
+    // The pointer's travel projected onto the diagonal; for a side grip, onto the dragged side.
+    const double travel = across.growth * across.dragged + down.growth * down.dragged;
+    const double reference = across.dragged * across.dragged + down.dragged * down.dragged;
+    const double scale = std::clamp(1 + travel / reference, smallest, largest);
+    const QSizeF size = anchor.size() * scale;
+    return {QPointF(across.fixed - across.pivot * size.width(), down.fixed - down.pivot * size.height()), size};
 }
 
 // Diagonal cursors for the corners and straight ones for the side grips. All eight positions are
@@ -96,6 +152,12 @@
         return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The cursor of a move that is locked to one axis.
+Qt::CursorShape cursorFor(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // The darkening outside the frame; it never takes the pointer.
@@ -349,6 +411,8 @@
         return;
     }
     const QPointF delta = at - m_pressPosition;
+    // Read on every step, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // Example: a 0.5-point jitter after the press changes nothing. The first move of 1 point or
     // more snapshots the current frame as the anchor.
     if (!m_anchor) {
@@ -358,8 +422,14 @@
     }
     // The draft is always computed from the anchor and the total delta, never from the previous
     // draft, so clamping on one step does not build up over later steps.
-    m_draft = m_dragKind == DragKind::move ? movedFrame(*m_anchor, delta, viewport())
-                                           : resizedFrame(*m_anchor, m_dragHandle, delta, viewport());
+    if (m_dragKind == DragKind::move) {
+        const Qt::Orientation axis = dominantAxis(delta);
+        m_draft = movedFrame(*m_anchor, constrained ? alongAxis(delta, axis) : delta, viewport());
+        setCursor(constrained ? cursorFor(axis) : Qt::ClosedHandCursor);
+    } else {
+        m_draft = constrained ? proportionalFrame(*m_anchor, m_dragHandle, delta, viewport())
+                              : resizedFrame(*m_anchor, m_dragHandle, delta, viewport());
+    }
     relayout();
 }
 
